The tests for the tool window rules check typed numbers only through the map timer interval, where an empty text becomes 500 and small numbers become 50. WholeNumber, the rule for a number typed into a field, is never checked directly, so a fault there can be hidden by that default and that minimum. The interval's limits are also checked loosely: nothing lies between 20 and 50, and the only oversized number has twenty digits. Please cover WholeNumber directly, its agreement with the interval, both interval limits, and a typed tolerance used for the latency colour.

The interval table exercises number parsing only as a side effect. Each row passes a text to MapTimerIntervalForText and compares the result with an expected interval, but that function does more than parse. It gives 500 for an empty text and raises anything below 50 to 50. The header also declares WholeNumber, which returns an optional long for a field's text, and no test calls it. MapTimerIntervalForText probably uses it internally, but the tests should not depend on that guess.

The minimum is what hides faults. The rows "0", "20" and "-100" all expect 50, so they say very little about the number that was read. If parsing lost the minus sign of "-20", for example, the interval would still come out as 50, because 20 and -20 are both below the minimum. Calling WholeNumber directly removes that mask: "-100" has to give -100 and "49" has to give 49, while the interval for either text is 50.

The empty text is the other place where the two functions differ on purpose. For the timer it means the default of 500. For WholeNumber the header asks for digits and promises nullopt otherwise, so an empty text has no value. I want both halves of that in one test, because a default that slipped into the general parser would go unnoticed by a test that only looks at the interval. The same reading of the header gives no value for a lone blank, a lone minus sign and "1 2", where a second number follows the first.

The lower limit of the interval also needs a closer row. The present table has "20" giving 50, then "50" giving 50 and "51" giving 51. A function that raised only numbers below 40 would satisfy all of those rows, yet it would return 49 for the text "49". With a row for "49" expecting 50, that mistake fails. I add "-1" for the same reason on the negative side, and the two malformed texts "-" and "1 2", so that the interval function is held to the same idea of a whole number as the parser.

The upper limit is weaker still. The only oversized text is "99999999999999999999", which does not fit a 64-bit long either. An implementation that noticed only an overflow of long, and then narrowed the result to int, would pass that row on a platform with a 64-bit long. The comment above the table says that a number too large for an int gives no value, so the useful pair is the largest int and its successor. With a 32-bit int, "2147483647" has to come back unchanged and "2147483648" has to give nothing.

I build those two texts with std::numeric_limits and std::to_string instead of writing the digits out, so the test states the rule and does not assume an int size. The arithmetic uses long long, since adding one to the maximum in an int would overflow, and long may be no wider than int. This does not fit the table, whose text member is a const char*, so it becomes a small test of its own.

To tie the functions together, I compare the interval with std::max of the parsed number and 50 for a handful of texts. For " 300 " both sides are 300, and for "49" both are 50. I assert that the number exists before dereferencing it, so a parsing failure is reported cleanly instead of reading an empty optional. This repeats a little of what the tables say, but it names the relation itself, which separate tables can only imply.

The latency colour takes its tolerance as a long, the type that WholeNumber yields, so a tolerance typed into a field probably travels that way. One short test passes " 500 " through the parser and into LatencyColor. The header says green applies only below the tolerance, so 499 has to be kLatencyGood and 500 has to be kLatencyBad. That would catch a parsed value that is off by one in either direction.

I leave out texts on which the header is not explicit, such as a blank between the sign and the digits, because a test should not settle a rule that nobody has stated. The existing rows keep their expectations. The new code needs the standard headers for std::max, std::numeric_limits, std::optional and std::string, and I include them directly, since relying on the rules header for them would be fragile. The opening comment also has to mention typed whole numbers, because it summarises what the tests cover.

@@ -1,6 +1,11 @@
-// Update rate limits, the low-frequency row per sounder format, the day folder and the
-// latency colour.
+// Update rate limits, whole numbers typed into fields, the low-frequency row per sounder
+// format, the day folder and the latency colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/ToolWindowRules.h"
 
@@ -10,7 +15,7 @@
 // result, so no window is needed. For the interval, empty text means the default of 500, numbers
 // below 50 are raised to 50, and surrounding blanks are ignored. Text that is not a whole number,
 // or is too large for an int, gives no value at all, which a caller must tell apart from a raised
-// one.
+// one. 49 and 50 give the same interval, the first because it is raised and the second as it is.
 TEST(ToolWindowRules, MapTimerIntervalNeverBelow50) {
     struct Case {
         const char* text;
@@ -19,11 +24,49 @@
     const Case cases[] = {{"", 500},      {"0", 50},      {"20", 50},     {"50", 50},      {"51", 51},
                           {"75", 75},     {"500", 500},   {"5000", 5000}, {"-100", 50},    {" 300 ", 300},
                           {"abc", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
-                          {"99999999999999999999", std::nullopt}};
+                          {"99999999999999999999", std::nullopt}, {"49", 50}, {"-1", 50},
+                          {"-", std::nullopt}, {"1 2", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nvs::MapTimerIntervalForText(c.text), c.interval);
     }
+}
+
+// The number itself, with neither the default nor the minimum of the interval: small and negative
+// numbers come back as typed, and a text without digits has no value.
+TEST(ToolWindowRules, WholeNumberTypedIntoAField) {
+    struct Case {
+        const char* text;
+        std::optional<long> number;
+    };
+    const Case cases[] = {{"0", 0L},       {"49", 49L},    {"500", 500L}, {"-100", -100L}, {" 300 ", 300L},
+                          {"", std::nullopt},    {" ", std::nullopt},   {"-", std::nullopt},
+                          {"abc", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
+                          {"1 2", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nvs::WholeNumber(c.text), c.number);
+    }
+}
+
+// The interval is the typed number raised to 50. Only the empty text parts the two: it is no
+// number, yet it stands for the default interval.
+TEST(ToolWindowRules, MapTimerIntervalFollowsTheWholeNumber) {
+    for (const char* text : {"-100", "0", "49", "50", "51", " 300 "}) {
+        SCOPED_TRACE(text);
+        const std::optional<long> number = nvs::WholeNumber(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(nvs::MapTimerIntervalForText(text), std::max(*number, 50L));
+    }
+    EXPECT_FALSE(nvs::WholeNumber("").has_value());
+    EXPECT_EQ(nvs::MapTimerIntervalForText(""), 500);
+}
+
+// The largest int is still an interval, the number after it is not.
+TEST(ToolWindowRules, MapTimerIntervalUpToTheLargestInt) {
+    const long long largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(nvs::MapTimerIntervalForText(std::to_string(largest)), std::numeric_limits<int>::max());
+    EXPECT_FALSE(nvs::MapTimerIntervalForText(std::to_string(largest + 1)).has_value());
 }
 
 // Names are matched exactly, including case: "norvik smt" is as unknown as "OTHER". An unknown
@@ -78,4 +121,12 @@
     EXPECT_EQ(nvs::kLatencyBad, 0x0000FFu);
 }
 
+// A tolerance typed with blanks around it sets the same limit as the plain number.
+TEST(ToolWindowRules, LatencyColourForATypedTolerance) {
+    const std::optional<long> tolerance = nvs::WholeNumber(" 500 ");
+    ASSERT_TRUE(tolerance.has_value());
+    EXPECT_EQ(nvs::LatencyColor(499, *tolerance), nvs::kLatencyGood);
+    EXPECT_EQ(nvs::LatencyColor(500, *tolerance), nvs::kLatencyBad);
+}
+
 }  // namespace
